Cut the overhead that Command adds around the child process on POSIX systems. When Run captures a long output, each byte is copied twice on our side, and the child is held to a pipe of the system's default size. Dropping a Running that nobody waited for starts a thread even when the child has already ended, and building the child's arguments allocates more than it must. Long captures should move with fewer copies and fewer stalls, and short commands should stay cheap. Captured bytes, exit codes, error texts and the absence of zombies must not change.

The part of this code whose cost grows with the work is the capture loop in Command::Run. It reads up to 65536 bytes into buf on the stack and then appends those n bytes to *out, so every captured byte is copied from the kernel into buf and again from buf into the string. The child meanwhile writes into a pipe whose capacity nobody has chosen, which on Linux is normally 64 KiB. A child that prints faster than we read fills that pipe and sleeps until we drain it, so a long output turns into many switches between the two processes.

Two smaller costs are paid per command rather than per byte. The ChildProcess destructor starts a detached thread whenever waited_ is false, even if the child ended long ago and could be reaped at once. Launch copies path into the spec although it has no further use for it, and it pushes c.name into an empty argv before inserting c.args, so the vector usually allocates twice when there are arguments.

For the capture I want read to write straight into the storage of *out. The string has to have a size before I may write into it, and resize fills the new room with zeros, because the file is at the C++20 level (it uses std::erase_if) and the resize that skips the fill only arrives in C++23. So the second copy is not replaced by nothing: it becomes one fill per byte of room. That fill only stores, whereas the append both loads and stores, so I expect a modest gain here and the larger one from the pipe.

The fill also decides how the room should grow. Sizing the string to its whole capacity, or doubling its size each time, would zero a lot of memory that a short output never uses. Instead ReadAll adds room only when the previous room is full, starting at 4096 bytes and multiplying by four up to 262144. Unused room stays in place for the next read, so no byte of it is filled twice. The string's own capacity growth is geometric in the usual standard libraries, so adding fixed pieces of 262144 bytes at the top end does not make reallocation quadratic.

For the pipe, Linux offers F_SETPIPE_SZ through fcntl. I ask for 262144 bytes, the same as the largest room, so one read can empty a full pipe if the room is fresh. I could ask right after Pipe succeeds, but then a command that prints one line would pay for an extra system call and a larger kernel buffer. Asking once, when 20480 bytes have arrived, limits that cost to outputs that are already long. The system may refuse, for example because of a per-user limit on pipe memory. In that case the pipe keeps its size and the capture still works, so the result is deliberately ignored. Where the constant does not exist, the function does nothing.

A short output shows that the common case stays light. Suppose the child prints 17 bytes and exits. Today one read puts 17 bytes into buf, append copies them, and a second read returns 0. With the new code the string is sized to 4096, one read puts the 17 bytes at its start, a second read returns 0, and the string is cut to 17. The pipe is never resized. Commands such as xdg-user-dir and zenity, which the program runs for a folder path, are probably of this sort.

Now take 1,000,000 bytes. Today that needs at least 16 reads that return data, since 15 times 65536 is only 983040, and all 1,000,000 bytes go through buf. With the new code the string grows through 4096, 20480, 86016, 348160, 610304 and 872448 to 1134592, and is then cut to 1,000,000. If the pipe is always full enough, seven reads return data. The real number depends on how the two processes are scheduled, but the child can now get up to 262144 bytes ahead of us where the system grants the size. The benchmark program also captures a command's output through Run, so it is the natural place to measure this.

The loop's edge cases have to stay as they are. An interrupted read is retried, and any other error ends the capture and keeps the bytes received so far, because the final resize uses the count of bytes actually read. If an output ends exactly on a room boundary, one more room is added, the next read returns 0, and the extra room is cut off. The string is still cleared only after the child has started, so a failed start leaves the caller's text alone.

In the destructor I call waitpid with WNOHANG first. It returns 0 only when the child exists and is still running, and only then is a background thread needed. If it returns the pid, the child has just been reaped. If it returns -1, there is nothing to wait for, and the thread's WaitExit would have found the same. I prefer this to a single shared reaper thread that waits for one child after another, because one long-running child would then keep every later one a zombie.

Tests should pin down the bytes rather than the speed. Useful cases are an empty output, outputs of 4096 and 20480 bytes and one byte either side of them, and an output of about a megabyte with a recognisable pattern that includes zero bytes. One case should pass in a string that already holds longer text, to show that nothing of it survives. For the destructor, a test can drop a Running after its child has ended and check that waitpid on that pid then fails with ECHILD.

@@ -1,8 +1,10 @@
 // Command on POSIX systems: there is no window to hide, so `hidden` changes nothing.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lookpath.h"
@@ -11,6 +13,47 @@
 
 namespace term {
 namespace {
+
+// Room made for a command's output at a time: little at first, as most commands print a
+// line or two, then four times as much whenever it is full, up to the most.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kMostRoom = 256 * 1024;
+
+// Asks the system to let the pipe fd hold kMostRoom bytes, so that a child with much to
+// print stops less often for its reader. A refusal leaves the pipe as it was.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kMostRoom));
+#else
+  (void)fd;
+#endif
+}
+
+// Reads the pipe fd to its end (or an error) into out, replacing what out held. The
+// bytes go straight into out's storage: while reading, out is as long as its room, and
+// in the end it is cut to the bytes that came.
+void ReadAll(int fd, std::string& out) {
+  size_t used = 0;
+  size_t room = kFirstRoom;
+  out.clear();
+  for (;;) {
+    if (used == out.size()) {
+      out.resize(used + room);
+      if (room < kMostRoom) {
+        room = std::min(room * 4, kMostRoom);
+        // Reached once, and only by an output that has proved long.
+        if (room == kMostRoom) WidenPipe(fd);
+      }
+    }
+    ssize_t n = read(fd, out.data() + used, out.size() - used);
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  out.resize(used);
+}
 
 // WaitExit's answer as an exit code: none when waiting failed.
 std::optional<uint64_t> ExitOf(int code) {
@@ -21,9 +64,12 @@
 class ChildProcess final : public Command::Running {
  public:
   explicit ChildProcess(pid_t pid) { Pid = pid; }
-  // A child nobody waited for is reaped in the background, leaving no zombie.
+  // A child nobody waited for leaves no zombie: one that has ended is reaped here, one
+  // that still runs is reaped in the background.
   ~ChildProcess() override {
-    if (!waited_) std::thread([pid = static_cast<pid_t>(Pid)] { WaitExit(pid); }).detach();
+    if (waited_) return;
+    pid_t pid = static_cast<pid_t>(Pid);
+    if (waitpid(pid, nullptr, WNOHANG) == 0) std::thread([pid] { WaitExit(pid); }).detach();
   }
 
   std::optional<uint64_t> Wait() override {
@@ -47,7 +93,8 @@
     return -1;
   }
   ChildSpec spec;
-  spec.path = path;
+  spec.path = std::move(path);
+  spec.argv.reserve(1 + c.args.size());
   spec.argv.push_back(c.name);
   spec.argv.insert(spec.argv.end(), c.args.begin(), c.args.end());
   spec.envp = c.env ? *c.env : CurrentEnviron();
@@ -74,14 +121,7 @@
   pid_t pid = Launch(*this, write_end.get(), err);
   write_end.Close();
   if (pid < 0) return std::nullopt;
-  if (out) {
-    out->clear();
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(read_end.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) out->append(buf, n);
-    }
-  }
+  if (out) ReadAll(read_end.get(), *out);
   return ExitOf(WaitExit(pid));
 }
 
